The connector type tests step outside the table by one code only, to -1 and 53, and for those two most categories are not asked about at all. Resolving a generic stream is not tried with any code outside the table. A range check that is lost or wrong could go unnoticed, because a larger code may wrap round onto a valid one. The tests should show that codes well outside the table, including the extremes of int, get no record, an empty name, no category from 0 to 15, no generic status and no effect on resolving.

The comment at the top of the tests states the rule I care about: codes outside the table must be harmless in lookups and category checks. It also says how that is tested, with loops that run from -1 to 53. Valid codes are 0 to 52, so those loops reach one step past each end and no further. That catches an off-by-one in a bound, but it says little about whether the bound is there at all.

The category checks show why this matters. A set of codes from 0 to 52 fits into a 64-bit mask, and membership is then a shift by the code and a test of one bit. I do not know that IsConnectorTypeInCategory works this way, but it is a natural way to write it. If the range check were missing, the shift count would be out of range for larger codes. That is undefined behaviour, and on common 64-bit hardware the count is simply taken modulo 64.

Under that assumption, the present neighbours prove nothing. Code -1 would select bit 63 and code 53 would select bit 53. Neither bit belongs to a valid code, so both are clear and the function returns false by luck. The two present checks, IsConnectorTypeInCategory(53, 0) and IsConnectorTypeInCategory(-1, 0), would pass with the range check removed.

Code 103 behaves differently. It is 39 + 64, and 39 is kCtStream. A wrapped shift would land on bit 39, and category 6, the generic streams, would report true. The present lines never pass 103, so nothing notices. With the new lines, the test expects IsConnectorTypeInCategory(103, 6) and IsGenericStreamType(103) to be false, and a wrap would fail both.

The same reasoning covers a code that is narrowed to a smaller integer type. 39 + 256 is 295, which becomes 39 again in an unsigned byte, and 39 + 65536 does the same in sixteen bits. So the useful inputs are not arbitrary large numbers but those that share their low bits with a valid code. I put them into one small helper, GetCodesFarOutsideTable, which takes a valid code and returns it moved by 64, 256 and 65536 in both directions. For any code from 0 to 52, the closest results are 64 above and -12 below, so each result is truly outside the table.

The helper also returns INT_MIN and INT_MAX. They are not there for their low bits but because they are the extremes, where arithmetic on a code before its range check could overflow. I take them from climits, which needs an include. The shifted values stay far from the limits of int, so the helper itself cannot overflow.

A shorter alternative is to widen the existing loops, for example from -100 to 200. That would reach the wrap at 64 but not those at 256 or 65536, and a reader could not tell why these limits were chosen. A handful of literals such as 103 and 295 in each test would be just as opaque and would have to be repeated. A helper with a comment states the reason once, and each test picks the valid codes that matter to it.

For lookups, I go through all 53 codes and require a null symbol and an empty name for each far code. The contract of GetConnectorSymbol is null when the code is outside 0 to 52, and GetConnectorTypeName is empty when there is no record, so both expectations follow directly. This goes before the count of defined slots, which stays as it is. If a lookup did index the array without a check, the test might crash instead of failing cleanly, but that still points at the fault.

For categories, I keep the two present checks on category 0 and add a loop over categories 0 to 15. It asks about 53 and -1 in each of them, and then about the far codes of each valid code. The contract promises false for any code outside the table, so there is no category where a different answer is right. I do not touch negative category numbers, because the contract speaks only of categories above 15 and I do not want to invent a rule. The loops make a few thousand cheap calls, which costs nothing noticeable.

Resolving has a different harmless answer, namely the declared type. The last cases in its table cover incoming types that are not streams, such as kCtFloat and kCtNone, and declared types that are not generic. They use named codes, so a code without any meaning is not tried there. I add four cases for -1 and 53, two as the incoming type and two as the declared type. In the declared position the expected result is -1 or 53 itself, since such a code is not generic and is handed back.

The far codes then follow for the three generic families. For example, kCtStream is 39 and kCtMono4 is 28, so a wrapped incoming code is 92. The right result is 39, because 92 is no concrete stream type; a wrap would give 28. In the other position, declared 103 with incoming kCtPoly must return 103, where a wrap would resolve to kCtPoly, which is 5. For the incoming side I use kCtMono4, kCtPoly and kCtMono, one for each layout that resolving distinguishes.

All of these expectations rest on the documented contracts, so they should hold for the program as it stands; a failure would mean that the code breaks its own description. Each message prints the offending code, and the category or declared type where one varies, because a failure inside nested loops is useless without it. The opening comment has to change too. It should include resolving among the things that must be harmless and mention the far codes beside the loops from -1 to 53.

@@ -2,9 +2,10 @@
  * Checks the table of connector types, which maps a small integer code to a shared glyph record,
  * and the rules built on those codes. Lookups by code give the name, shape and style ids; category
  * membership, sort order, the list of assignable types and the resolving of generic streams take
- * the same codes. Codes outside the table must be harmless in lookups and category checks, so
- * several loops run from -1 to 53. The last tests cover the table's first use by two threads at
- * once and the hit testing of a single glyph.
+ * the same codes. Codes outside the table must be harmless in lookups, category checks and the
+ * resolving of generic streams, so several loops run from -1 to 53, and others take codes far
+ * outside that have the low bits of a valid one. The last tests cover the table's first use by two
+ * threads at once and the hit testing of a single glyph.
  */
 #include "graph/GOConnectorSymbol.h"
 #include "registry/ConnectorTypes.h"
@@ -14,8 +15,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <climits>
 #include <set>
 #include <thread>
+
+namespace
+{
+// Codes far outside the table that would pass for the given code, one from 0 to 52, if only their
+// low 6, 8 or 16 bits counted. A shift into a 64-bit mask can wrap like that, and so can a
+// narrowing to a smaller integer; -1 and 53 would not show it, as they wrap onto no valid code.
+// The two extremes of int come along for arithmetic that might overflow.
+std::vector<int> GetCodesFarOutsideTable(int code)
+{
+    return {code + 64,    code - 64,    code + 256, code - 256,
+            code + 65536, code - 65536, INT_MIN,    INT_MAX};
+}
+} // namespace
 
 TEST(ConnectorTypes, RecordsNamesAndEmptyCodes)
 {
@@ -40,6 +55,15 @@
         if (symbol)
         {
             EXPECT_EQ(symbol->GetCode(), c.code);
+        }
+    }
+    // Far outside the table there is no record either, whatever valid code the low bits spell.
+    for (int code = 0; code < 53; ++code)
+    {
+        for (int outside : GetCodesFarOutsideTable(code))
+        {
+            EXPECT_EQ(GetConnectorSymbol(outside), nullptr) << outside;
+            EXPECT_EQ(GetConnectorTypeName(outside), "") << outside;
         }
     }
     int defined = 0;
@@ -102,6 +126,19 @@
         EXPECT_FALSE(IsConnectorTypeInCategory(code, 16)) << code;
     EXPECT_FALSE(IsConnectorTypeInCategory(53, 0));
     EXPECT_FALSE(IsConnectorTypeInCategory(-1, 0));
+    // The same holds in every known category, and for codes far outside the table. Code 103, for
+    // one, is 39 + 64 and must not pass for the generic stream in category 6.
+    for (int category = 0; category <= 15; ++category)
+    {
+        EXPECT_FALSE(IsConnectorTypeInCategory(53, category)) << category;
+        EXPECT_FALSE(IsConnectorTypeInCategory(-1, category)) << category;
+        for (int code = 0; code < 53; ++code)
+        {
+            for (int outside : GetCodesFarOutsideTable(code))
+                EXPECT_FALSE(IsConnectorTypeInCategory(outside, category))
+                    << outside << " in " << category;
+        }
+    }
     // Categories 2 and 11, and 14 and 15, are the same sets.
     for (int code = 0; code < 53; ++code)
     {
@@ -150,6 +187,12 @@
     EXPECT_TRUE(IsGenericStreamType(kCtStream));
     EXPECT_TRUE(IsGenericStreamType(kCtStreamBoolean));
     EXPECT_TRUE(IsGenericStreamType(kCtStreamDouble));
+    // A code far outside the table is not generic, even with the low bits of one that is.
+    for (int generic : {kCtStream, kCtStreamBoolean, kCtStreamDouble})
+    {
+        for (int outside : GetCodesFarOutsideTable(generic))
+            EXPECT_FALSE(IsGenericStreamType(outside)) << outside;
+    }
 }
 
 TEST(ConnectorTypes, GenericStreamTypeResolvesByTheIncomingStream)
@@ -185,10 +228,28 @@
         {kCtStreamDouble, kCtNone, kCtStreamDouble},
         {kCtMono, kCtPoly, kCtMono},
         {kCtFloat, kCtMono4, kCtFloat},
+        // One step outside the table, coming in or declared: the declared code stays as well.
+        {kCtStream, -1, kCtStream},
+        {kCtStreamBoolean, 53, kCtStreamBoolean},
+        {-1, kCtPoly, -1},
+        {53, kCtMono4, 53},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveGenericStreamType(c.declared, c.incoming), c.resolved)
             << c.declared << " <- " << c.incoming;
+    // Far outside the table, the low bits of a concrete stream give no layout, and those of a
+    // generic one give no family.
+    for (int declared : {kCtStream, kCtStreamBoolean, kCtStreamDouble})
+    {
+        for (int incoming : {kCtMono4, kCtPoly, kCtMono})
+        {
+            for (int outside : GetCodesFarOutsideTable(incoming))
+                EXPECT_EQ(ResolveGenericStreamType(declared, outside), declared)
+                    << declared << " <- " << outside;
+        }
+        for (int outside : GetCodesFarOutsideTable(declared))
+            EXPECT_EQ(ResolveGenericStreamType(outside, kCtPoly), outside) << outside;
+    }
 }
 
 TEST(ConnectorTypesDeathTest, TableIsBuiltOnceUnderConcurrentFirstUse)
